Warps go wrong without leaving a trace in the log. A stored type or factor that is missing or unusable is replaced quietly. A stored envelope can lack the points its spline type needs. A default envelope can be made for a zero size. An envelope handle can be refused, and a warp can return no outline or one with bounds that are not finite. Please make these cases recognisable in the log, so that a misshapen layer can be traced to its cause. Ordinary situations, such as an empty outline or a refused rectangle handle, should stay quiet, and results must not change.

The unit tolerates bad input almost everywhere, which is right for a document model, but it is mostly silent when it does so. In `deserialize`, a type outside the `int32_t` range becomes `VLTransformNone` and a missing type becomes 0, both without a message. Somebody looking at a layer that has lost its warp cannot tell a damaged document from a warp that was never set. The same holds for refused handles and for warps that return nothing. I want each of these points to say what happened while it keeps its present answer.

The stored type is the clearest example. With 4294967297 as the type, `t` is above `INT32_MAX`, so `transformType_` becomes `VLTransformNone` and nothing is logged. Under the new lines the value is still `VLTransformNone`, but the log says that the stored type is out of range. A NaN fails both comparisons and therefore takes the same branch. A type stored as an array reads as 0 both before and after, and now gets the message for a missing or non-numeric type.

The factors need a similar test, because `doubleValue` answers 0 for a missing value or for a kind it cannot convert, and 0 is also a perfectly good strength. `Value` converts numeric strings, so I accept strings as well as numbers and complain only about the rest. A string without a number in it still reads quietly; telling it apart would mean parsing the text a second time here, and I prefer to leave conversion to `Value`. Limiting a factor stays with `warpFactor`, which already receives the key name for that purpose.

The default envelope is the next silent spot. `splines()` uses `vl::Size()` when the layer is gone, and an envelope of zero size squeezes an outline into nothing useful. The message belongs inside `splines()` itself, because callers such as the layer's guide-line code ask for the envelope directly, and a check placed only in the warp would miss an envelope made earlier. It appears only while `splines_` is empty, so it comes once per envelope that is made. I separate the absent layer from the layer without width or height, since they point to different mistakes.

That placement has one consequence. `deserialize` calls `splines()` only to have an object into which `loadData` can read. A unit that is read before its layer has a size would then log a zero-size default, although stored points are about to replace it. So `deserialize` makes its own default when there is none, with the same type and the same size expression, and skips the message. An envelope that already exists is still reused, and the order after the type still matters. The comment there and the one at the top of the file have to mention this second place where an envelope is built.

An envelope can also disagree with the type. `VLSplines` holds either a middle spline or an up and a down chain, and a change between two spline types keeps whatever envelope is present. Comparing type numbers with point lists here would copy knowledge that belongs to `VLSplines`. Its `pickedAreaForTransform` already answers none when the type's points are missing, so I use that as the test. It builds a small path, which is probably negligible beside a warp, and it runs only for spline types.

I make this check in two places on purpose. After `loadData` it shows that the document brought an unsuitable envelope. Before `processArrayPath` it shows that the envelope in use is unsuitable, however it got there. The stored value is also tested for being a dictionary before it is read, and `loadData` still receives it either way, so its handling of bad data is unaffected.

For handles, a refusal is not always a fault. A corner handle with orientation 5 has no `DT_SPLINE` bit, and a warp without an envelope should turn it down quietly. A handle with orientation 0x44 comes from an up chain, so if it arrives when `splines_` is null, it is probably left over from an envelope that has been dropped. Today both calls return false and look the same. Afterwards both still return false, but only the second one is logged. The same bit decides whether a refusal by the envelope itself is worth a message.

The `VLDot` overload currently tests `splines_` before it forwards, which would hide the new message from the callers that pass a handle object. I reduce that test to the null check and let the other overload answer for the missing envelope. The result is false in the same cases as before. A null handle remains a quiet false.

In the warp, `processArrayPath` returns null for an empty array, and that is the ordinary answer for a layer without content. I therefore log a missing result only when the input has paths. The envelope check has the same restriction, because an empty outline is never cached and would repeat the message on each request. For finiteness I test the input bounds first, and the result only when those are finite, so the message tells whether the bad numbers came in or were produced by the warp. The result's bounds cost one more pass, but only on a cache miss.

The messages are plain literals, like the existing ones in this file, so they carry no values. I would have liked to include the type, but I would first have to check how `VLLog` treats formatting arguments. The fixed texts already name the faulty setting or stage, which is enough to find the cause. Dragging a handle that is refused may log repeatedly, just as the present message for a handle at a point that is not a number does.

Tests should pin down that the answers stay put: the out-of-range type reads as `VLTransformNone`, a missing factor reads as 0, and both `setDot` overloads return false without an envelope. It is also worth reading a stored envelope into a unit without a layer and comparing its points with the saved ones, since that path no longer goes through `splines()`. If the test program can capture log output, a refused corner handle and an empty outline should be checked for silence, and a refused 0x44 handle for one message.

@@ -2,8 +2,9 @@
  * Warps a layer's outline by a type, two factors and, for spline types, an envelope of handles,
  * and keeps the last result. The setters report a change through setCacheInvalidate; the outline
  * is recomputed only when transformBezierPathArray is next asked for it. The envelope is built
- * lazily by splines() from the type and layer size of that moment, so both should be set before
- * its first use. The stored form holds the settings and the envelope, not the cached outline.
+ * lazily, by splines() or by deserialize, from the type and layer size of that moment, so both
+ * should be set before its first use. The stored form holds the settings and the envelope, not
+ * the cached outline.
  */
 #include "Core3/VL3TransformUnit2D.h"
 
@@ -42,6 +43,20 @@
 
 namespace {
 
+bool boundsAreFinite(const vl::Rect& r) {
+  return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
+         std::isfinite(r.size.height);
+}
+
+// Strings are converted like numbers; a missing value or one of another kind reads as 0.
+bool readsAsNumber(const vl::Value& v) { return v.isNumber() || v.isString(); }
+
+// The picking area exists only when the envelope holds the points that the spline type uses.
+bool envelopeFitsType(const VLSplines& splines, int32_t type) {
+  const VLTransformType t = static_cast<VLTransformType>(type);
+  return !VLTransformTypeIsSpline(t) || splines.pickedAreaForTransform(t);
+}
+
 double warpFactor(double f, double fallback, const char* what) {
   return VLGeometryLimits::clamped(f, -VLGeometryLimits::kMaxWarpFactor, VLGeometryLimits::kMaxWarpFactor, fallback,
                                    what);
@@ -69,7 +84,14 @@
 const std::shared_ptr<VLSplines>& VL3TransformUnit2D::splines() {
   if (!splines_) {
     const std::shared_ptr<VL3Layer> l = layer_.lock();
-    splines_ = VLSplines::splinesWithTransform(static_cast<VLTransformType>(transformType_), l ? l->size() : vl::Size());
+    const vl::Size size = l ? l->size() : vl::Size();
+    // A warp of any type asks for an envelope, but its size matters to the spline types only.
+    if (isSplineTransform() && !l) {
+      VLLog("VL3TransformUnit2D: a default envelope is made for a zero size because there is no layer");
+    } else if (isSplineTransform() && !(size.width > 0 && size.height > 0)) {
+      VLLog("VL3TransformUnit2D: a default envelope is made for a layer without width or height");
+    }
+    splines_ = VLSplines::splinesWithTransform(static_cast<VLTransformType>(transformType_), size);
   }
   return splines_;
 }
@@ -81,12 +103,17 @@
 }
 
 bool VL3TransformUnit2D::setDot(const std::shared_ptr<VLDot>& dot) {
-  if (!splines_ || !dot) return false;
+  if (!dot) return false;
   return setDot(dot->orientation(), dot->point(), dot->tag());
 }
 
 bool VL3TransformUnit2D::setDot(int64_t orientation, vl::Point point, int64_t tag) {
-  if (!splines_) return false;
+  if (!splines_) {
+    // A rectangle handle has no place in an envelope, so its refusal is not a fault.
+    if (orientation & DT_SPLINE)
+      VLLog("VL3TransformUnit2D: an envelope handle is moved but the warp has no envelope, ignored");
+    return false;
+  }
   // Tested before the invalidation, so a rejected move leaves the cached outline usable.
   if (std::isnan(point.x) || std::isnan(point.y)) {
     VLLog("VL3TransformUnit2D: a handle moved to a point that is not a number is ignored");
@@ -94,7 +121,10 @@
   }
   point = VLGeometryLimits::point(point, point, "warp handle");
   setCacheInvalidate();
-  return splines_->setDot(orientation, point, tag, static_cast<VLTransformType>(transformType_));
+  const bool taken = splines_->setDot(orientation, point, tag, static_cast<VLTransformType>(transformType_));
+  if (!taken && (orientation & DT_SPLINE))
+    VLLog("VL3TransformUnit2D: the envelope does not take the moved envelope handle");
+  return taken;
 }
 
 std::vector<std::shared_ptr<VLDot>> VL3TransformUnit2D::transformDots() const {
@@ -135,10 +165,20 @@
   if (mustDividePath()) work->divideSelf();
   // An empty array gets a zero rectangle instead of being asked for bounds.
   const vl::Rect bounds = work->count() ? work->bounds() : vl::Rect();
+  if (!boundsAreFinite(bounds)) VLLog("VL3TransformUnit2D: the outline to warp has bounds that are not finite");
   work->setBoundPath(VLTransformConverter::createBoundPath(bounds, static_cast<VLTransformType>(transformType_)));
+  // An empty outline is never cached and would repeat the message on each request.
+  if (array->count() && !envelopeFitsType(*splines(), transformType_))
+    VLLog("VL3TransformUnit2D: the envelope does not hold the points that the spline type needs");
   std::shared_ptr<VLBezierPathArray> result = VLTransformConverter::processArrayPath(
       work, static_cast<VLTransformType>(transformType_), splines(), factor1_, factor2_);
-  if (!result) return nullptr;
+  if (!result) {
+    // No result is the ordinary answer for an empty outline.
+    if (array->count()) VLLog("VL3TransformUnit2D: the warp of an outline with paths gave no result");
+    return nullptr;
+  }
+  if (boundsAreFinite(bounds) && result->count() && !boundsAreFinite(result->bounds()))
+    VLLog("VL3TransformUnit2D: the warp gave an outline with bounds that are not finite");
   cachedPathArray_ = result;
   // A snapshot of the undivided input. Keeping the caller's pointer instead would compare an array
   // edited later with itself and wrongly hit the cache.
@@ -182,13 +222,34 @@
   // Read as a double so the range can be tested before narrowing: 4294967297 would otherwise wrap
   // to 1. A NaN fails both comparisons and also reads as no warp.
   const double t = type.doubleValue();
+  const bool typeInRange = t >= INT32_MIN && t <= INT32_MAX;
+  if (!readsAsNumber(type)) {
+    VLLog("VL3TransformUnit2D: stored warp type is missing or not a number, read as 0");
+  } else if (!typeInRange) {
+    VLLog("VL3TransformUnit2D: stored warp type is out of range, read as no warp");
+  }
   // Out-of-range numbers read as no warp rather than wrapping into a valid type.
-  transformType_ = type.isNull() ? 0 : (t >= INT32_MIN && t <= INT32_MAX ? type.intValue() : static_cast<int32_t>(VLTransformNone));
+  transformType_ = type.isNull() ? 0 : (typeInRange ? type.intValue() : static_cast<int32_t>(VLTransformNone));
+  if (!readsAsNumber(dictionary[key_transformFactor1]))
+    VLLog("VL3TransformUnit2D: stored warp factor 1 is missing or not a number, read as 0");
+  if (!readsAsNumber(dictionary[key_transformFactor2]))
+    VLLog("VL3TransformUnit2D: stored warp factor 2 is missing or not a number, read as 0");
   // Stored as single precision; read in double so that no number overflows.
   factor1_ = static_cast<float>(warpFactor(dictionary[key_transformFactor1].doubleValue(), 0, key_transformFactor1));
   factor2_ = static_cast<float>(warpFactor(dictionary[key_transformFactor2].doubleValue(), 0, key_transformFactor2));
-  // Must follow the type, because splines() builds the envelope for the type just read before the
-  // stored data is loaded into it.
-  if (dictionary.contains(key_transformSplines)) splines()->loadData(dictionary[key_transformSplines]);
+  // Must follow the type, because a missing envelope is built for the type just read before the
+  // stored data is loaded into it. It is not taken from splines(), whose message about a zero size
+  // would be a false alarm for an envelope that receives stored points.
+  if (dictionary.contains(key_transformSplines)) {
+    const vl::Value& stored = dictionary[key_transformSplines];
+    if (!stored.isDictionary()) VLLog("VL3TransformUnit2D: stored envelope is not a dictionary");
+    if (!splines_) {
+      const std::shared_ptr<VL3Layer> l = layer_.lock();
+      splines_ = VLSplines::splinesWithTransform(static_cast<VLTransformType>(transformType_), l ? l->size() : vl::Size());
+    }
+    splines_->loadData(stored);
+    if (!envelopeFitsType(*splines_, transformType_))
+      VLLog("VL3TransformUnit2D: the envelope read does not hold the points that the stored type needs");
+  }
   return true;
 }
